A lane that comes past a stop line's position more than once gets the stop line only at the single point nearest to it. If that nearest stretch runs the other way, the lane gets none at all. Cars then drive through a red signal on the other passes. Placing a stop line by position and facing should cover each pass that crosses it in the facing direction. The result should still count lanes.

For each lane, the positional `AddStopLine` calls `Project`, which yields one distance `at`, and then tests the lane's direction only at that distance. A lane can therefore receive at most one stop line per call, and whether it receives any depends on its nearest stretch alone. That suits a lane that goes past a junction once. It fails for a route that doubles back beside itself or drives the same approach twice, which is probably possible because route content supplies lanes as free point lists.

Take a lane through (0,0,0), (0,0,100), (3,0,100), (3,0,0) and a stop line at (3,0,50) facing +Z with a `halfWidth` of 6. The nearest point is on the return leg at distance 153, where the direction is -Z. The dot product with `f` is -1, so the lane is skipped, although its outward leg passes 3 m away in the right direction. With the new lines the outward leg is found at distance 50 and the lane counts as one. Now take a lane through (0,0,0), (0,0,100), (50,0,100), (50,0,0), (0,0,0), (0,0,100) and a line at (0,0,90). Today it gets a stop only at 90; afterwards it gets stops at 90 and 390, and still adds one to the result.

One option is to project onto each segment separately and accept any that is near enough and heads the right way. I reject that because a clamped foot can be the start of a segment that begins just beyond the line. A lane turning into the road past the junction would then gain a stop it should not have. Instead I look for segments that go from behind the line to in front of it, within `halfWidth` of the position, under the same 0.7 heading limit. A lane must go back behind the line before it can cross again, so each pass gives exactly one crossing. Counting a point on the line as behind it means that a shared point belongs only to the segment starting there, so a loop that starts and ends on the line is not found twice.

The nearest point keeps its place whenever its direction fits, so stops that are placed today stay where they are. On a slanted lane that point differs slightly from the crossing of the same pass, so crossings close to it have to go. Two points within `halfWidth` of the position are at most twice that apart, and a heading within the limit stretches the path by at most 1/0.7, or about 2.86 times `halfWidth` in total on level ground. Three times `halfWidth` covers this, and real second passes lie much further along.

Tests should pin down both example lanes, checking the stop distances and a return value of 1. They should also check that a slanted lane passing once gets exactly one stop, and that a lane that only joins the road beyond the line gets none. The traffic lights add up the returned counts, so the result has to remain a number of lanes, not of stops.

@@ -48,6 +48,29 @@
     i = std::min(i, c.size() - 2);
     into = distance - c[i];
     return i;
+}
+// Whether `dir` runs along the level unit vector `facing`. 0.7 is the cosine of about 45 degrees,
+// which keeps a stop line off crossing and oncoming lanes that pass just as near.
+bool headsAlong(glm::vec3 dir, const glm::vec3& facing) {
+    dir.y = 0.0f;
+    return glm::length(dir) >= 1e-6f && glm::dot(glm::normalize(dir), facing) >= 0.7f;
+}
+// The distances at which the lane crosses the line through p, square to `facing`, in that
+// direction and within halfWidth of p. A lane that comes by twice gives two.
+std::vector<float> crossings(const TrafficLane& lane, const glm::vec3& p, const glm::vec3& facing, float halfWidth) {
+    std::vector<float> found;
+    if (lane.cumulative.size() != lane.points.size()) return found;
+    for (size_t i = 0; i + 1 < lane.points.size(); ++i) {
+        const glm::vec3 a = lane.points[i], b = lane.points[i + 1];
+        // How far each end lies beyond the line. A point exactly on it counts as before it, so
+        // only the segment that starts there crosses.
+        const float from = glm::dot(a - p, facing), to = glm::dot(b - p, facing);
+        if (from > 0.0f || to <= 0.0f || !headsAlong(b - a, facing)) continue;
+        const float t = -from / (to - from);
+        if (glm::length(glm::mix(a, b, t) - p) > halfWidth) continue;
+        found.push_back(glm::mix(lane.cumulative[i], lane.cumulative[i + 1], t));
+    }
+    return found;
 }
 }  // namespace
 
@@ -242,13 +265,16 @@
         float off = 0.0f;
         const float at = lane.Project(position, &off);
         if (off > halfWidth) continue;
-        glm::vec3 dir = lane.DirectionAt(at);
-        dir.y = 0.0f;
-        // 0.7 is the cosine of about 45 degrees, which keeps the line off crossing and oncoming
-        // lanes that pass just as near.
-        if (glm::length(dir) < 1e-6f || glm::dot(glm::normalize(dir), f) < 0.7f) continue;
-        AddStopLine(i, at, signal);
-        ++n;
+        std::vector<float> passes = crossings(lane, position, f, halfWidth);
+        if (headsAlong(lane.DirectionAt(at), f)) {
+            // The nearest point stands for its own pass. At up to 45 degrees one pass stays within
+            // halfWidth for at most 2 / 0.7 times that width, so 3 times tells passes apart.
+            std::erase_if(passes, [&](float d) { return std::abs(d - at) <= 3.0f * halfWidth; });
+            passes.push_back(at);
+        }
+        if (passes.empty()) continue;
+        for (const float d : passes) AddStopLine(i, d, signal);
+        ++n;  // lanes are counted, not their passes
     }
     return n;
 }
